The tests for Result only ever read the side that a result really holds, and only from a named object. Misuse is untested: reading the value of a failed result, or the error of a successful one, has to stop the process with a fixed message, and callers match that text exactly. Writing through a result, moving a move-only value or error out of it, and testing it directly as a boolean are unchecked too. Please cover these behaviours, including for results that carry no value. The existing checks stay, and the library itself must not change.

The present Result test builds `good` from 5 and `bad` from `Err(std::string("no"))`, asks `has_value`, and then reads the side that is there: `*good` gives 5 and `bad.error()` gives "no". The void form gets the same treatment, with `fine.has_value()` and `failed.error()`. Each read is a correct one on a named, non-const object. That shows that a result stores what it is given, but it says nothing about what happens when a caller reads the wrong side.

The wrong side matters because Result promises a stop there, not an exception. The accessors check which side is held and stop with "infallible: Result holds an error, not a value" or "infallible: Result holds a value, not an error", and the header marks both as texts that callers match exactly. If a check disappeared from `value()`, the variant underneath would throw on a bad read, and the void form would dereference an empty optional. The present assertions would still pass in both cases, since `bad.value()` and `fine.error()` are never called.

I therefore want a death test that goes through the accessors and not just through one of them. The const, non-const and rvalue forms are separate overloads, so a missing check in one would not show up through another. For a failed `Result<std::string, int>` holding 7, I read `value()` in those three forms and then go through `*` and `->`. I choose `std::string` as the value type so that `bad->size()` is a natural expression. A successful result holding "yes" gets the three forms of `error()`, and `Result<void, int>` gets the two that it has.

Under the present tests, a failed result holding 7 is never asked for its value, so nothing is pinned down for that input. Under the new ones, `bad.value()` has to end the process with the first text on standard error. An exception would not satisfy `EXPECT_DEATH`, because the statement would then leave by throwing instead of dying. Swapping the two texts would fail as well, since each expectation names one of them in full.

I keep these patterns unanchored, like the `LUMORA_ASSERT` expectation just above the new test. The aim here is the wording and the choice of side, not the exact framing of the output. Neither text contains a character that is special in a regex, so nothing needs escaping. Each text goes into a named string because it is used several times, and a repeated literal could drift from its twin.

The second gap is mutation. If the non-const accessors returned copies, reading 5 through `*good` would still work. I store a `Fields` value with `a` 1, bytes `{7}`, `s` -3 and text "a", then write through `->`, `*` and `value()` in turn. Afterwards `debug_string` has to give `Fields { a: 9, bytes: [7], s: 4, text: "ab" }`. One string comparison shows that all three writes landed and that `bytes`, which I leave alone, survived. A const reference to the same result must then see 9 and the same address, and appending "pe" to the error "no" must read back as "nope".

The third gap is ownership. Both sides used today, an `int` and a `std::string`, can be copied, so a test with them cannot tell a move from a copy. `std::unique_ptr<int>` can: if an rvalue accessor returned an lvalue reference, the test would not compile. I move a 5 out of the value side, a 7 out of the error side, and a 9 out of a `Result<void, E>`, and check each number after the move. I do not look at the source results afterwards, because their contents after a move are not what this test is about.

The boolean conversion is small enough to sit in the existing test, next to the assertions that it should agree with. It is explicit, so I spell it with `static_cast<bool>`. `good` and `fine` must convert to true, `bad` and `failed` to false. An inverted conversion in either form would pass unnoticed today, because only `has_value` is asked.

For placement, the new value tests follow the existing Result test. The wrong-side test goes after the basic stop test, in its own suite named `ResultDeathTest`. That suffix matches `StopDeathTest` and is the GoogleTest convention for suites that contain death tests. I prefer a separate suite to growing `HoldsValueOrError`, so that a failure says at once whether storage or misuse is broken.

Little else has to change. The tests now use `std::unique_ptr`, `std::move` and `std::as_const` directly, so the file should include `<memory>` and `<utility>` itself. The opening comment lists what the file exercises, and it should mention the stop on the absent side. The library is untouched and the present assertions keep their wording, so callers of Result notice nothing.

@@ -1,16 +1,19 @@
 /*
- * Exercises the common layer: debug_string over nested variants, both sides of Result, stop
- * messages through death tests that match standard error by regex, how the boundary guard maps
- * escaping exceptions, and the checked access helpers in and out of range.
+ * Exercises the common layer: debug_string over nested variants, both sides of Result and the stop
+ * on reading the absent one, stop messages through death tests that match standard error by regex,
+ * how the boundary guard maps escaping exceptions, and the checked access helpers in and out of
+ * range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boundary.hpp"
@@ -66,11 +69,51 @@
   EXPECT_EQ(*good, 5);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "no");
+  // The explicit bool conversion agrees with has_value.
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_FALSE(static_cast<bool>(bad));
   // A default-constructed Result<void, E> is success: its optional error is empty.
   lumora::Result<void, std::string> fine;
   lumora::Result<void, std::string> failed = lumora::Err(std::string("x"));
   EXPECT_TRUE(fine.has_value());
   EXPECT_EQ(failed.error(), "x");
+  EXPECT_TRUE(static_cast<bool>(fine));
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+// The accessors hand out the stored object, not a copy, so a write through one shows in the next.
+TEST(Result, WritesReachTheStoredSide) {
+  lumora::Result<Fields, std::string> good = Fields{1, {7}, -3, "a"};
+  good->text += "b";
+  (*good).a = 9;
+  good.value().s = 4;
+  EXPECT_EQ(lumora::debug_string(*good), "Fields { a: 9, bytes: [7], s: 4, text: \"ab\" }");
+  const auto& view = good;
+  EXPECT_EQ(view->a, 9u);
+  EXPECT_EQ(&view.value(), &good.value());
+
+  lumora::Result<int, std::string> bad = lumora::Err(std::string("no"));
+  bad.error() += "pe";
+  EXPECT_EQ(bad.error(), "nope");
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the rvalue accessors really move.
+TEST(Result, MovesOutEitherSide) {
+  using Owned = std::unique_ptr<int>;
+  lumora::Result<Owned, std::string> good = std::make_unique<int>(5);
+  const Owned value = *std::move(good);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 5);
+
+  lumora::Result<int, Owned> bad = lumora::Err(std::make_unique<int>(7));
+  const Owned error = std::move(bad).error();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(*error, 7);
+
+  lumora::Result<void, Owned> failed = lumora::Err(std::make_unique<int>(9));
+  const Owned void_error = std::move(failed).error();
+  ASSERT_TRUE(void_error != nullptr);
+  EXPECT_EQ(*void_error, 9);
 }
 
 TEST(StopDeathTest, WritesMessageAndAborts) {
@@ -81,6 +124,28 @@
                "left: 63\n right: 64");
   // EXPECT_DEATH takes a regex, so the + in the condition text is escaped.
   EXPECT_DEATH(LUMORA_ASSERT(1 + 1 == 3), "assertion failed: 1 \\+ 1 == 3");
+}
+
+// Both texts are fixed. Each overload makes its own check, so each is read on the wrong side.
+TEST(ResultDeathTest, ReadingTheAbsentSideStops) {
+  const std::string no_value = "infallible: Result holds an error, not a value";
+  const std::string no_error = "infallible: Result holds a value, not an error";
+
+  lumora::Result<std::string, int> bad = lumora::Err(7);
+  EXPECT_DEATH((void)bad.value(), no_value);
+  EXPECT_DEATH((void)std::as_const(bad).value(), no_value);
+  EXPECT_DEATH((void)std::move(bad).value(), no_value);
+  EXPECT_DEATH((void)*bad, no_value);
+  EXPECT_DEATH((void)bad->size(), no_value);
+
+  lumora::Result<std::string, int> good = std::string("yes");
+  EXPECT_DEATH((void)good.error(), no_error);
+  EXPECT_DEATH((void)std::as_const(good).error(), no_error);
+  EXPECT_DEATH((void)std::move(good).error(), no_error);
+
+  lumora::Result<void, int> fine;
+  EXPECT_DEATH((void)fine.error(), no_error);
+  EXPECT_DEATH((void)std::move(fine).error(), no_error);
 }
 
 // What escapes an entry point's body: allocation failures in every form read
